Headings and turns are counted modulo four, but the van geometry honours that only in places. The position inside the square already accepts a heading such as -2 as west, yet the straight picture comes back as -2 and the diagonal picture can disappear from the middle of a turn. In the same way, a van is refused its own turn late in the square when that turn is written as -1 instead of 3. Values four apart should give the same answers throughout, and results for 0 to 3 must not change.

The functions here take a heading and a turn as plain ints, and both count quarter turns. The code already half accepts that such a value can lie outside 0 to 3: PlaceInSquare switches on turn & 3 and on heading & 3, and CanChangeTurn masks both indices into ChangeLimits. The results built from the same values do not get the same treatment, so one call can contradict itself.

The clearest case is the end of PlaceInSquare. The position comes from a switch on heading & 3, while the picture comes from sprite % 4. In C++ the remainder keeps the sign of the left operand, so % 4 handles a sum above 3 but leaves a negative one negative. The two expressions agree for non-negative values and part ways below zero.

Take heading -2, going straight, at progress 0.5, where a is 0.5 and b is 0.7. The mask turns -2 into 2, so the position is U 0.5, V 0.3, which is correct for west. SpriteDirection, however, is -2 % 4, which is -2, and there is no such straight picture. TownCar passes SpriteDirection on to GetCarImage, so the wrong value does not stay inside the geometry. With the mask applied to sprite as well, SpriteDirection is 2 and the position is unchanged.

GetDiagonalPicture has the same weakness in another form. It starts with diagonal = -1 to mean that no diagonal shows, then assigns heading plus an offset, and finally treats anything below zero as no diagonal. A real direction that happens to be negative is therefore mistaken for the marker. Heading -2 turning left at progress 0.75 lies inside the window from 0.68 to 0.78, so diagonal becomes -2 and the function returns -1. It should return 6, just as it does for heading 2.

Wrapping only in the final return would not cure that, because the test for a negative value runs first and the marker shares its range with real directions. The marker has to be separated from the direction. I prefer to let each case return its picture directly and to leave a single return -1 at the end for everything that falls through. Then -1 has one meaning, and no local variable has to carry two.

CanChangeTurn shows the problem on the turn side. It masks both turns for the limits but compares them unmasked in newTurn == currentTurn. GetTurn computes (direction - heading + 4) % 4, so heading 5 and direction 0 give -1, which is a right turn written differently. A van already turning right with currentTurn 3 at progress 0.5 then asks for -1, the equality fails, and 0.5 is not below the right turn's limit of 0.3. The answer is false although nothing would change. Comparing the wrapped values gives true.

One alternative is to reject such values, for example with an assertion. That would go against the masks that are already here, which show that the geometry is meant to accept them. Another is to leave the matter to the callers. They probably keep headings within 0 to 3 today, so this is a latent fault and not something I expect to see on the map. Still, a function that places a van correctly and then names an impossible picture for it is a trap for the next caller.

For the wrapping itself I use & 3, since the code already relies on it, and I give it a name, WrapQuarters, so that the remainder operator does not creep back in. Masking a negative int yields the right residue: -1 gives 3 and -2 gives 2. A static_assert next to the helper records this for one value below the range and one above it. A second small helper, DiagonalAfter, adds the 4 that separates diagonal pictures from straight ones, so the offset and the wrap cannot be applied separately.

I wrap the sum and not only the incoming heading. The offsets for the second half of a turn back and for a right turn push even a valid heading past 3, so a wrap is needed after the addition in any case. A single wrap at that point covers both reasons, and masking the parameter on entry as well would only repeat it.

Results for ordinary values have to stay as they are. For a non-negative sum, & 3 and % 4 are the same number, so SpriteDirection and the diagonal pictures do not move. The windows keep their bounds, and they stay strict at both ends through the inside lambda. In the turn back case the two windows do not overlap, so two separate ifs with returns select the same picture as the former else if. In CanChangeTurn, two turns within 0 to 3 are equal after wrapping exactly when they were equal before, and the limits are read from the same entries.

The turn back is worth a closer look, because its second diagonal uses heading + 1. With heading -2 at progress 1.1 that sum is -1, which currently collides exactly with the marker and returns -1. Under the new code it wraps to 3 and gives 7, the same as for heading 2. A right turn from heading -2 at progress 0.3 already gives 5 today, because its offset of 3 lifts the sum to 1, and it still does. So the present fault depends on the turn as well as on the heading, which makes it easy to overlook.

A test should pin the equivalence instead of a handful of numbers. For each heading and turn from 0 to 3, and for progress values on both sides of the pivots and windows, shifting the heading or the turn by four either way should give the same placement and the same diagonal picture. For CanChangeTurn, the pair 3 and -1 at progress 0.5 should be possible, while 0 and -1 at 0.5 should remain refused, since going straight and turning right really are different. The comments also need to state the modulo rule, so that a reader knows it is intended.

@@ -3,7 +3,8 @@
  * heading, then rotates into the square's own coordinates. Each turn pivots at a fixed progress:
  * 0.7 for left, 0.7 and 1.1 for back, and 0.3 for right. GetDiagonalPicture opens a short window
  * just around each pivot, and CanChangeTurn refuses a new turn once the car is past a limit of
- * either turn.
+ * either turn. Headings and turns both count quarter turns to the left, so values four apart mean
+ * the same in all of this, and values below 0 wrap around just like values above 3.
  */
 #include "game/town/VanManoeuvre.h"
 
@@ -15,6 +16,14 @@
 
 // How far into each manoeuvre its way can still be changed.
 constexpr float ChangeLimits[4] = {0.7f, 1.1f, 1.5f, 0.3f};
+
+// Brings a heading, a turn or a sum of them into 0..3. Not % 4, which leaves a negative value
+// negative.
+constexpr int WrapQuarters(int quarters) { return quarters & 3; }
+static_assert(WrapQuarters(-1) == 3 && WrapQuarters(6) == 2);
+
+// The picture of the diagonal between a direction and the next one to its left.
+constexpr int DiagonalAfter(int direction) { return 4 + WrapQuarters(direction); }
 
 }  // namespace
 
@@ -28,7 +37,12 @@
 // Both limits must still lie ahead. For example, going straight (0.7) and switching to right (0.3)
 // at progress 0.5 fails.
 bool CanChangeTurn(int currentTurn, int newTurn, float progress) {
-  return newTurn == currentTurn || (progress < ChangeLimits[currentTurn & 3] && progress < ChangeLimits[newTurn & 3]);
+  const int current = WrapQuarters(currentTurn);
+  const int wanted = WrapQuarters(newTurn);
+  // Keeping the turn is no change, however far the car is and however the turn is written: -1 is
+  // a right turn as much as 3.
+  if (wanted == current) return true;
+  return progress < ChangeLimits[current] && progress < ChangeLimits[wanted];
 }
 
 VanPlacement PlaceInSquare(int heading, int turn, float progress) {
@@ -37,7 +51,7 @@
   int sprite = heading;
   // Heading 1 (north) going straight at progress 0.5 keeps a = 0.5 and b = 0.7, which maps to U
   // 0.7, V 0.5.
-  switch (turn & 3) {
+  switch (WrapQuarters(turn)) {
     case TURN_Straight: break;
     case TURN_Left:
       // Past the pivot the car slides across from b 0.7 to 0 at length 1.4, leaving at a 0.7.
@@ -68,8 +82,9 @@
       break;
   }
   VanPlacement placement;
-  placement.SpriteDirection = sprite % 4;
-  switch (heading & 3) {
+  // Picture and position wrap alike: heading -2 is west for both.
+  placement.SpriteDirection = WrapQuarters(sprite);
+  switch (WrapQuarters(heading)) {
     case 0: placement.U = a, placement.V = b; break;
     case 1: placement.U = b, placement.V = 1 - a; break;
     case 2: placement.U = 1 - a, placement.V = 1 - b; break;
@@ -80,25 +95,24 @@
 
 int GetDiagonalPicture(int heading, int turn, float progress) {
   auto inside = [progress](float from, float to) { return progress > from && progress < to; };
-  int diagonal = -1;
-  switch (turn & 3) {
+  // Each case returns its own picture, so that a direction below 0 is never taken for the -1 that
+  // means no diagonal.
+  switch (WrapQuarters(turn)) {
     case TURN_Left:
-      if (inside(0.68f, 0.78f)) diagonal = heading;
+      if (inside(0.68f, 0.78f)) return DiagonalAfter(heading);
       break;
     case TURN_Back:
-      if (inside(0.68f, 0.78f))
-        diagonal = heading;
-      else if (inside(1.08f, 1.18f))
-        diagonal = heading + 1;
+      if (inside(0.68f, 0.78f)) return DiagonalAfter(heading);
+      if (inside(1.08f, 1.18f)) return DiagonalAfter(heading + 1);
       break;
     case TURN_Right:
-      if (inside(0.28f, 0.38f)) diagonal = heading + 3;
+      // From east (heading 0) at progress 0.3 the direction is 3, so the result is 7, the diagonal
+      // between south and east.
+      if (inside(0.28f, 0.38f)) return DiagonalAfter(heading + 3);
       break;
     default: break;
   }
-  // A right turn from east (heading 0) at progress 0.3 gives d = 3, so the result is 7, the
-  // diagonal between south and east.
-  return diagonal < 0 ? -1 : 4 + diagonal % 4;
+  return -1;
 }
 
 }  // namespace Corvanta
